The onboarding coach tests follow the letter reveal with no letter delay through a single forward run: five letters, one a frame, stopping at five. Two documented behaviours of the reveal effect go without a direct check there. Playing the reveal again should start it from the first letter of the same text, both while letters are still appearing and after they are all out. Hiding the overlay mid-reveal should stop the count where it stands. Please cover both, so that a mistake in restarting or stopping the reveal shows up as a clear failure about letter counts.

The test WithNoLetterDelayTheRevealShowsOneLetterAFrame sets the letter delay to 0, puts "ABCDE" in the bubble and records LettersShown() after each of seven frames. It expects 1, 2, 3, 4, 5, 5, 5. That pins the pace and the upper limit of one reveal, but it neither calls PlayEffect nor hides anything while letters are still being written.

TypeWritterTextEffect promises more than that. Its header says that PlayEffect starts the reveal again from the first letter of the kept mesh, and that disabling the object stops the reveal where it is. Both promises concern the writing task, which is easy to get wrong. A restart that forgets the old task can leave two tasks adding letters, and a restart that keeps the partial mesh carries on instead of starting over.

Both new cases need the same per-frame record of letters that the present test builds in its own loop. I move that loop into a fixture helper, ShownOverFrames, which steps a given number of frames and returns the count after each one. The existing test then compares ShownOverFrames(7) with the same seven numbers, so its check is as strict as before. Repeating the loop in every test would work too, but it would bury the expected counts under bookkeeping.

For the replay I set the bubble text directly and do not go through TypeNewText. The coach's line brings a start pause and a typing task of its own, and neither says anything about PlayEffect. With a delay of 0 the reveal advances by whole frames, so the test needs no conversion from seconds. The class comment describes tests that force a state and ask for a line, so I add a sentence saying that the tests of the reveal alone work differently.

The replay test covers two starting points in one loop. After three frames of "ABCDE" the count is 3 and the effect is still writing, so the first round interrupts a running reveal. Seven frames later all five letters are out and the task has ended, so the second round replays a finished one. The assertion on Writing() at the top of each round makes sure that each round really begins from the situation it names.

The exact count on the first frame after PlayEffect needs some care. The header says the first letter appears at once, and StartTask runs a task up to its first wait, so one letter is probably out before the next frame and two after it. A rebuild of the mesh during that frame could also make it one. I therefore accept 1 or 2 for the first frame and require each later frame to add exactly one letter until the count reaches 5. A replay that goes 2, 3, 4, 5, 5, 5, 5 passes. An interrupted reveal that ignores the call would give 4 on that first frame and fail, and a finished one that ignores it would give 5 and fail as well. Two competing tasks would probably break the single step between frames.

For the stop I switch off rootFirstDateGo, the same object that SetUp switches on, because hiding the whole overlay is how the bubble disappears in the game. The component rules say that tasks stop when their object is deactivated. I expect this to hold when an ancestor is switched off, provided the bubble sits under that root. After two frames the count is 2. Once the overlay is hidden, Writing() must be false, and three more frames must give 2, 2, 2, where a reveal that kept running would give 3, 4, 5.

The test also checks that Letters() is still 5 while the overlay is hidden. That separates a reveal that stopped from one whose mesh was thrown away. The replay test makes the same check, since the header speaks of the kept mesh. The only new library call is std::min, so I include <algorithm>, and I include <vector> because the fixture itself now returns one.

@@ -1,6 +1,9 @@
-// The coach's lines in the bubble: the start pause, the letter reveal, the closing pause,
-// the tap that cuts a line short, and the reactions of the free combo game.
+// The coach's lines in the bubble: the start pause, the letter reveal, its replay and its stop,
+// the closing pause, the tap that cuts a line short, and the reactions of the free combo game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -17,7 +20,8 @@
 // TypeNewText, then steps past the pauses, whose lengths are read from the module rather than
 // written here. The second argument of TypeNewText decides whether the line closes by itself and
 // moves the state on. ForceState has to come first, because the state moved on from is the one
-// current when the line ends or is tapped away.
+// current when the line ends or is tapped away. The tests of the reveal alone set the bubble text
+// themselves, with no letter delay, and count the letters frame by frame.
 class OnboardingCoachTest : public test::OnboardingTest {
  protected:
   void SetUp() override {
@@ -34,6 +38,15 @@
   }
   // Frames of `seconds` at the fixed 59 frames a second.
   static int FramesOf(float seconds) { return static_cast<int>(seconds * 59) + 1; }
+  // Steps `count` frames; the letters shown after each of them.
+  std::vector<int> ShownOverFrames(int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      shown.push_back(Effect().LettersShown());
+    }
+    return shown;
+  }
 };
 
 TEST_F(OnboardingCoachTest, ALineWithoutTheClosingPauseStaysAndCannotBeCutShort) {
@@ -116,13 +129,38 @@
 TEST_F(OnboardingCoachTest, WithNoLetterDelayTheRevealShowsOneLetterAFrame) {
   Effect().SetLetterDelay(0);
   Onboarding().bubbleText->SetText("ABCDE");
-  std::vector<int> shown;
   // Two frames more than letters, to show the count stops at 5.
-  for (int i = 0; i < 7; ++i) {
-    Frames(1);
-    shown.push_back(Effect().LettersShown());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(ShownOverFrames(7), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+}
+
+TEST_F(OnboardingCoachTest, PlayingTheRevealAgainStartsItFromTheFirstLetter) {
+  Effect().SetLetterDelay(0);
+  Onboarding().bubbleText->SetText("ABCDE");
+  ASSERT_EQ(ShownOverFrames(3).back(), 3);
+  // The first round interrupts a running reveal, the second replays the finished one.
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "while writing" : "when finished");
+    ASSERT_EQ(Effect().Writing(), running);
+    Effect().PlayEffect();
+    const std::vector<int> shown = ShownOverFrames(7);
+    // The first letter may come with the call itself, so a frame later two can be out.
+    EXPECT_GE(shown.front(), 1);
+    EXPECT_LE(shown.front(), 2);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::min(shown[i - 1] + 1, 5)) << "frame " << i;
+    EXPECT_EQ(Effect().Letters(), 5);
+  }
+}
+
+TEST_F(OnboardingCoachTest, HidingTheOverlayStopsTheRevealWhereItIs) {
+  Effect().SetLetterDelay(0);
+  Onboarding().bubbleText->SetText("ABCDE");
+  ASSERT_EQ(ShownOverFrames(2), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(Effect().Writing());
+  Onboarding().rootFirstDateGo->SetActive(false);
+  EXPECT_FALSE(Effect().Writing());
+  // Three frames would be enough to show the other three letters.
+  EXPECT_EQ(ShownOverFrames(3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Effect().Letters(), 5);
 }
 
 TEST_F(OnboardingCoachTest, ReactionsPickThePoseByIndexAndAnEmptyListShowsNothing) {
